Several checks in the signal and event dump tests fail without saying what went wrong. The secret-masking checks print a bare search position, the test that clears the handlers during a raise prints only a number of calls, and the `RemoveAll` test adds three counts together. A failure there means rerunning the test by hand to learn more. These failures should show the dump that was searched, the handler that ran and in which raise, the listener id that was refused, and the event that kept its handler. What these tests already check must stay checked.

These tests cover two things: how a `Signal` behaves when its handlers change it during a raise, and what an event's `Dump` puts into logs. The conditions they check are sound. The weakness is in what they report when a condition does not hold, because several assertions reduce the interesting state to one number before gtest sees it.

The clearest case is the extension response dump. The check for the masked session token compares `dump.find("session-token")` with `std::string::npos`. If the token leaked, the failure would give an offset and the value of `npos`, but not the dump itself. The check for `[int] s: 1` is worse, because a missing substring makes both sides `npos`, so the message shows the same huge number twice. The prefix check just above already streams `dump`, so the remedy is known here and simply does not reach the other four checks.

I could append `<< dump` to those four lines as well. That shows the text, but the reader still gets the meaningless `npos` comparison and has to work out which direction failed. Two small functions returning `::testing::AssertionResult` fit better: `HasText` for text that must be present and `LacksText` for text that must not be. gtest prints the message of such a result when `EXPECT_TRUE` fails, so both the search text and the dump appear without each call having to remember them. gmock has substring matchers too, but I would first have to check that this test target links it, and two short functions do not justify that question.

One detail matters for the message. The room check searches for a string that begins with a newline, and printing it raw would break the message in the middle of the quotation. I pass the search text through `::testing::PrintToString`, which quotes and escapes it, and I leave the dump raw because its line breaks make it readable. For a text of `"\nroom 7"` and a search for `"\nroom null"`, the present comparison reports two equal `npos` values. `HasText` reports that `"\nroom null"` is missing and then prints `room 7` on a line of its own.

The test in which a handler clears the list counts calls in an `int` and looks at it only after two raises. A result of 2 is ambiguous: the second handler may have run in the first raise although it had been cleared, or the first handler may have survived into the next raise. These are different faults in `Signal`. `Raise` works on a snapshot and skips inactive slots, so the first fault would point at the `active` flag and the second at the emptying of `slots_`.

I therefore record a name and the raised value, as strings. With the values 1 and 2, the correct record is `clearing1`. The first fault would give `clearing1` and `later1`, and the second would add `clearing2`. I also check the record after each raise, so the failing line itself says which raise misbehaved. The old condition of exactly one call still holds, because the expected vector has exactly one element, and it now also fixes which handler made that call.

In the test whose first handler removes the second, the result of `signal.Remove(second)` is discarded. If that id were not found, the only symptom would be an unexpected `second` in `calls`, which looks like a raise that ignores a removal. Wrapping the call in `EXPECT_TRUE` and streaming the id separates the two causes. It is safe inside the lambda, which returns nothing, and it runs once, because the test removes the first handler before it raises again.

The same test can also report the state of the list apart from the calls. After the first raise, two handlers must be registered: the first one and the one added during the raise, since the second is gone. After `Remove(first)` succeeds once and then fails, one must remain. I check both counts, so that a lost addition appears where it happens and not only as an empty `calls` after the next raise. The two `Remove(first)` checks also get the id in their messages, since the printed expression shows only the variable's name.

The `RemoveAll` test adds the counts of `connection`, `extensionResponse` and `pingPong` and expects zero. If one list kept its handler, the failure would say 1 instead of 0 and leave three candidates. Three separate comparisons name the list through the expression gtest prints, so they need no extra message. I also check that each list holds one handler before `RemoveAll`, because otherwise a broken `Add` would make the zeros pass for the wrong reason.

That test still looks at the same three lists. `ClientEvents` has many more, but covering them would widen what is tested, whereas the need here is to make the present checks explain themselves. I leave that for separate work.

No production code is involved, and the new expectations follow from how `Signal` behaves: `Add` appends one slot, `Remove` erases the matching slot and returns whether it found it, and `Clear` deactivates and drops all slots. The substrings searched for in the dump stay exactly as they are. To confirm the messages, it is enough to alter one expected string locally for each kind of check and read the output, because the passing path prints nothing.

@@ -7,6 +7,25 @@
 
 namespace gs {
 namespace {
+
+// Whether the text contains the part. A failure shows the part and the whole text, where a comparison
+// of find positions would print only numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:" << text;
+}
+
+// The opposite of HasText; a failure also says where the part was found.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is at position " << position << " of:" << text;
+}
 
 // Checks how a callback list behaves when raised, also when a handler changes it during the raise,
 // and how events describe themselves as text. Add returns an id that Remove takes later, and a
@@ -31,7 +50,8 @@
     ListenerId second = 0;
     ListenerId first = signal.Add([&](const int&) {
         calls.push_back("first");
-        signal.Remove(second);  // removed before its turn: not called
+        // Removed before its turn: not called.
+        EXPECT_TRUE(signal.Remove(second)) << "listener id " << second;
         signal.Add([&](const int&) { calls.push_back("added"); });
     });
     second = signal.Add([&](const int&) { calls.push_back("second"); });
@@ -39,27 +59,32 @@
     // The handler added during the raise is not called in it; it first runs in the next one, as
     // checked below.
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The first handler and the added one; the second is gone.
+    EXPECT_EQ(signal.Count(), 2u);
 
     calls.clear();
-    EXPECT_TRUE(signal.Remove(first));
-    EXPECT_FALSE(signal.Remove(first));
+    EXPECT_TRUE(signal.Remove(first)) << "listener id " << first;
+    EXPECT_FALSE(signal.Remove(first)) << "listener id " << first;
+    EXPECT_EQ(signal.Count(), 1u);
     signal.Raise(0);
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
 TEST(SignalTest, AHandlerMayClearEveryHandler) {
     Signal<int> signal;
-    int calls = 0;
-    signal.Add([&](const int&) {
-        ++calls;
+    // Names with the raised value, so that a failure shows which handler ran in which raise.
+    std::vector<std::string> calls;
+    signal.Add([&](const int& v) {
+        calls.push_back("clearing" + std::to_string(v));
         signal.Clear();
     });
-    signal.Add([&](const int&) { ++calls; });
-    signal.Raise(0);
-    signal.Raise(0);
-    // Two raises give one call: the first handler empties the list, so the second is skipped and
-    // the next raise finds nothing.
-    EXPECT_EQ(calls, 1);
+    signal.Add([&](const int& v) { calls.push_back("later" + std::to_string(v)); });
+    signal.Raise(1);
+    // The first handler empties the list, so the second is skipped.
+    EXPECT_EQ(calls, std::vector<std::string>{"clearing1"});
+    signal.Raise(2);
+    // The next raise finds nothing and adds no call.
+    EXPECT_EQ(calls, std::vector<std::string>{"clearing1"});
     EXPECT_EQ(signal.Count(), 0u);
 }
 
@@ -68,8 +93,15 @@
     events.connection.Add([](const ConnectionEvent&) {});
     events.extensionResponse.Add([](const ExtensionResponseEvent&) {});
     events.pingPong.Add([](const PingPongEvent&) {});
+    // One handler each, so that the zeros below come from RemoveAll.
+    EXPECT_EQ(events.connection.Count(), 1u);
+    EXPECT_EQ(events.extensionResponse.Count(), 1u);
+    EXPECT_EQ(events.pingPong.Count(), 1u);
     events.RemoveAll();
-    EXPECT_EQ(events.connection.Count() + events.extensionResponse.Count() + events.pingPong.Count(), 0u);
+    // Checked one by one, because a sum would not say which event kept its handler.
+    EXPECT_EQ(events.connection.Count(), 0u);
+    EXPECT_EQ(events.extensionResponse.Count(), 0u);
+    EXPECT_EQ(events.pingPong.Count(), 0u);
 }
 
 TEST(EventDumpTest, ListsTypeAndParametersWithSecretsMasked) {
@@ -85,11 +117,11 @@
     const std::string dump = response.Dump();
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(dump.rfind("\nType: extensionResponse\nParams: \ncmd l\nparams \n", 0), 0u) << dump;
-    EXPECT_EQ(dump.find("session-token"), std::string::npos);
-    EXPECT_EQ(dump.find("[utf_string] tk: token"), std::string::npos);
-    EXPECT_NE(dump.find("[int] s: 1"), std::string::npos);
+    EXPECT_TRUE(LacksText(dump, "session-token"));
+    EXPECT_TRUE(LacksText(dump, "[utf_string] tk: token"));
+    EXPECT_TRUE(HasText(dump, "[int] s: 1"));
     // No room was set on this event, and the dump says so instead of dropping the line.
-    EXPECT_NE(dump.find("\nroom null"), std::string::npos);
+    EXPECT_TRUE(HasText(dump, "\nroom null"));
 
     EXPECT_EQ((PingPongEvent{42, 40}).Dump(), "\nType: pingPong\nParams: \nlagValue 42\nroundTrip 40");
 }
